The kill tests check only string values. The header promises that a returned write survives a kill, and that a transaction lands whole. Integers and deletions are writes too, yet no killed writer makes either. A deleted key that came back after a crash, or an integer setting that vanished, would go unnoticed.

Extend the kill tests so that integers and deletions are covered as well, both as single writes and inside transactions that also store strings. A reported deletion must stay deleted, a reported integer must not be lost, and the existing string checks must remain.

The comment at the top describes what the kill tests do today: a writer stores values from ValueOf, reports their counters, and the test reads those counters back with CounterOf. ValueOf produces strings, so the kill tests rest entirely on SetString. In WriteEveryKeyInOneTransaction this is plain to see, because the transaction body is one loop that calls SetString for every key and does nothing else.

The store has two more kinds of write, SetInt and DeleteKey. The header of the SQLite store says that a write outside a transaction is one autocommit statement, that a write that has returned survives a kill, and that RunInTransaction makes its writes one commit. Nothing there restricts the promise to strings. Deletion also has its own prepared statement beside the upsert, so surviving string writes say little about whether a deletion survives.

I want to cover both situations, single writes and transactions, because they fail in different ways. A single write can be lost after it has returned. A transaction can be split, so that its strings land while its deletion does not. The second case fits the existing transaction test, whose writer and checks are already built around one counter per commit. The first needs a writer of its own.

For single writes I choose a writer that moves an integer round a small set of keys. At step n it stores n under MARK_ followed by n % kKillKeys, deletes the mark of step n - 1, and then reports n. This exercises SetInt and DeleteKey together, and the integer doubles as the counter, so no checksum is needed. The store comes before the deletion on purpose: once step 0 is reported, at least one integer is present at every moment, so an empty result always means that something was lost.

An example shows what can be concluded. Suppose 12 is the last number reported. Step 12 has put 12 under MARK_2 and removed 11 from MARK_1, and both calls have returned. The child may have gone further before the kill reached it, so the reopened file may hold 12 alone, 12 and 13 together, 13 alone, or a later pair. It may never hold 11. If the deletion were lost, MARK_1 would still read 11, which is below 12, and the comparison with lastReported fails.

That gives the test three rules. Each integer found must sit under the key that matches its remainder and must be no smaller than the last one reported. At least one must be found. The highest and lowest may differ by at most 1, since the only gap between steps is the one between storing the new mark and deleting the old one. I use std::minmax_element for the last rule, which calls for the algorithm header. Reading with a default of -1 also means that a mark of the wrong type fails the comparison instead of passing for a real counter.

Each round of this test needs its own file. The writer starts again from 0 and deletes only the mark directly before the current one. If an earlier round ended with 29 under MARK_4 and the next one were killed after 3, the leftover 29 would still be there and the spread rule would fail for no fault of the store. Having the writer clear all marks first would also work, but a new file keeps the writer to the two calls that matter.

In the transaction writer I add a mark to the same loop that stores the strings. For each key it either stores n as the mark, when the key equals n % kKillKeys, or deletes that key's mark. In the present code, transaction 7 leaves ValueOf(7) under KEY_0 to KEY_4 and nothing more. With the marks it also leaves 7 under MARK_2 and removes the 6 that transaction 6 put under MARK_1, all in the same commit.

Deleting every other mark, and not just the previous one, is deliberate here. This test opens file_ in each round, so marks from an earlier round can still be present when the counter starts again at 0. The first transaction of the new round then clears them, and the rule stays simple: after any committed transaction exactly one mark exists. The four deletions in a transaction mostly hit absent keys, which costs little next to five strings of thousands of characters.

The check after the kill uses the counter already read from KEY_0, called first in the test. For every key, HasKey must be true exactly when the key equals first % kKillKeys, and GetInt must give first there and -1 elsewhere. If the strings of transaction 7 had landed without its deletion, MARK_1 would still hold 6 and both expectations would fail for it. If the integer had been left out, MARK_2 would be missing. The existing comparisons of the strings stay as they are, so the test only becomes stricter.

I considered putting integers and deletions into the writer behind the existing test of single string writes. I decide against it, because that test expects every key to be present after the kill, and deletions would force me to loosen that. A separate test keeps its checks intact. SetInt takes an int while the counters are long, so the writers convert explicitly; the writer is killed soon after a small number of reports, so the value stays far within range.

Some comments have to follow. The opening comment must say that counters are also stored as integers and that some writers delete keys. The comment inside the transaction writer speaks of five keys, which would no longer describe the whole commit, and the one above the function should mention the mark. No production code needs to change, since the new expectations follow from what the headers already promise about returned writes and transactions.

@@ -2,9 +2,10 @@
  * Checks the key-value store at three levels: both backends through one parameterised suite, the
  * static front shared by the whole process, and the SQLite file under reopening, concurrent use
  * and killed writers. Files go into a temporary folder owned by the fixture or test, so runs do
- * not see each other's data. In the kill tests a writer stores values from ValueOf and reports
- * their counters. The test then reopens the file, reads the counters back with CounterOf and
- * compares them with the last one reported. The folder lookup that decides where the save file
+ * not see each other's data. In the kill tests a writer stores counters, as strings from ValueOf
+ * or as plain integers, and some writers delete keys too. Each counter is reported once its writes
+ * have returned. The test then reopens the file, reads the counters back with CounterOf or GetInt
+ * and compares them with the last one reported. The folder lookup that decides where the save file
  * goes is tested here too.
  */
 #include "engine/KeyValueStore.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -353,6 +355,18 @@
     }
 }
 
+// Stores the integers 0, 1, 2, ... round the marks and deletes the mark before, each write on its
+// own, reporting each integer once both writes have returned.
+void MoveAMarkRoundTheKeys(const fs::path& file, const std::function<void(long)>& written) {
+    Engine::KeyValueStoreSqlite store(file);
+    for (long n = 0;; ++n) {
+        // The new mark is stored before the old one goes, so once 0 is stored there is always one.
+        store.SetInt("MARK_" + std::to_string(n % kKillKeys), static_cast<int>(n));
+        if (n > 0) store.DeleteKey("MARK_" + std::to_string((n - 1) % kKillKeys));
+        written(n);
+    }
+}
+
 TEST_F(KeyValueStoreSqliteFile, AKillAtAnyMomentLeavesEveryKeyWholeAndKeepsReturnedWrites) {
     // A fixed seed keeps the sequence of kill points repeatable. The file is kept between rounds
     // while the counters start again from 0.
@@ -384,16 +398,53 @@
     }
 }
 
-// Writes values 0, 1, 2, ... to every key at once, one transaction each, reporting each once it has
-// returned.
+TEST_F(KeyValueStoreSqliteFile, AKillAtAnyMomentKeepsReturnedIntegersAndDeletions) {
+    std::mt19937 random(20250318);
+    for (int round = 0; round < 4; ++round) {
+        // A new file each round, because a mark left by the round before would be taken for one of
+        // this round.
+        const fs::path file = folder_.path() / ("marks" + std::to_string(round) + ".db");
+        const long killAfter = std::uniform_int_distribution<long>(1, 40)(random);
+        const auto writer = Testing::KillWhileWriting(
+            [&file](const std::function<void(long)>& written) { MoveAMarkRoundTheKeys(file, written); },
+            killAfter);
+        ASSERT_TRUE(writer.killed) << "the writer stopped on its own";
+
+        const Engine::KeyValueStoreSqlite store(file);
+        std::vector<long> held;
+        for (int key = 0; key < kKillKeys; ++key) {
+            const std::string name = "MARK_" + std::to_string(key);
+            if (!store.HasKey(name)) continue;
+            const long counter = store.GetInt(name, -1);
+            EXPECT_EQ(counter % kKillKeys, key) << name << " holds " << counter;
+            // If 12 was the last one reported, the deletion of 11 had returned.
+            EXPECT_GE(counter, writer.lastReported) << name << " came back after its deletion";
+            held.push_back(counter);
+        }
+        ASSERT_FALSE(held.empty()) << "a returned integer was lost in round " << round;
+        // Two marks are left when the kill falls between a store and the deletion after it.
+        const auto [lowest, highest] = std::minmax_element(held.begin(), held.end());
+        EXPECT_LE(*highest - *lowest, 1) << "a deletion was skipped in round " << round;
+    }
+}
+
+// Writes values 0, 1, 2, ... to every key at once and moves an integer mark to the next key, one
+// transaction each, reporting each once it has returned.
 void WriteEveryKeyInOneTransaction(const fs::path& file, const std::function<void(long)>& written) {
     Engine::KeyValueStoreSqlite store(file);
     for (long n = 0;; ++n) {
         // The counter is reported only after RunInTransaction returns, so a reported n means that
-        // all five keys were committed with it.
+        // all five strings, the new mark and the deletion of the old one were committed with it.
         store.RunInTransaction([&] {
-            for (int key = 0; key < kKillKeys; ++key)
+            for (int key = 0; key < kKillKeys; ++key) {
                 store.SetString("KEY_" + std::to_string(key), ValueOf(n));
+                // Deleting every other mark also clears one left by an earlier round.
+                const std::string mark = "MARK_" + std::to_string(key);
+                if (key == n % kKillKeys)
+                    store.SetInt(mark, static_cast<int>(n));
+                else
+                    store.DeleteKey(mark);
+            }
         });
         written(n);
     }
@@ -418,6 +469,13 @@
         for (int key = 1; key < kKillKeys; ++key)
             EXPECT_EQ(CounterOf(store.GetString("KEY_" + std::to_string(key), "")), first)
                 << "keys of different transactions after round " << round;
+        // The only mark left is the one stored together with those strings.
+        for (int key = 0; key < kKillKeys; ++key) {
+            const std::string mark = "MARK_" + std::to_string(key);
+            const bool expected = key == first % kKillKeys;
+            EXPECT_EQ(store.HasKey(mark), expected) << mark << " after round " << round;
+            EXPECT_EQ(store.GetInt(mark, -1), expected ? first : -1) << mark << " after round " << round;
+        }
     }
 }
 
